Registering the program for .Pelorim files overwrites whatever file type the user's extension entry named before, and unregistering then deletes that entry. Someone whose .Pelorim files opened in another program, and who only tries ours, ends up with files that open in neither. Unregistering should give the extension back to the file type it named before we took it, even when the program was registered several times in between. Where there was no earlier file type, the entry should still be deleted, and an entry that another program has since taken over must still be left alone.

RegisterWallSetFileType ends its list of writes with the extension key, whose default value becomes kWallSetProgId. Nothing there looks at what the extension named before, so an earlier ProgID is lost with that write. UnregisterWallSetFileType then sees that the extension names kWallSetProgId and calls DeleteTree on the whole extension key. Both steps do what they say, but together they don't return the user to where they started.

Take a user whose extension key has the default value Example.Viewer. Under the present lines, registration turns it into Orvandel.Document, and unregistration deletes the key, so Example.Viewer is gone for good. With the new lines, registration first keeps Example.Viewer, and unregistration writes it back as the default value. For a user whose extension key does not exist, the result is the same as today: the key is made by registration and deleted by unregistration.

The earlier ProgID has to be stored in the registry, because registering and unregistering are separate runs of the program: main.cpp does one or the other. I see two natural places, the extension key and our own ProgID key. The extension key is the worse one. If another program takes the extension over, unregistration leaves that key alone, and our leftover would stay in it. The ProgID tree is deleted whatever the extension holds, so a note stored there disappears with it.

Within the ProgID tree I could use a named value or a subkey. The file's helpers, SetDefault and DefaultOf, work on default values, and the loop in RegisterWallSetFileType is a list of key and default-value pairs. A subkey called PreviousProgId fits that list as one more pair and needs no new registry call or changed helper. I expect the shell to ignore a subkey it doesn't know under a ProgID.

Repeated registration is the case that a naive version gets wrong. On the second run the extension already names Orvandel.Document, and noting that name would overwrite Example.Viewer with our own ProgID. So a small helper, PreviousProgId, returns the extension's current value unless that value is ours, in which case it returns the note from the earlier registration. Registering twice therefore writes Example.Viewer into the note both times.

The note is written even when it is empty. Suppose we note Example.Viewer, something later clears the extension entry, and the user registers again. If registration wrote only non-empty names, the stale Example.Viewer would survive and come back on unregistration, although the user had no association at that point. Writing the empty string replaces it, and unregistration treats an empty note as no earlier file type. A registration made before this feature has no note at all. DefaultOf should give an empty string for a missing key, so that case probably ends in deletion too, as it does now.

Order matters on both sides. During registration the previous value is read before any write, and the note comes before the extension in the list, so the extension can only be taken over once the earlier name is safe. If a write fails before that, the extension still names Example.Viewer, and a later unregistration leaves it alone while clearing the ProgID tree. During unregistration the note must be read before the ProgID tree is deleted, because the tree holds it.

A failed restore is handled like a failed deletion is today: the Status goes straight back to the caller. That early return now has a second benefit, because the ProgID tree and its note are still in place and the user can unregister again. Restoring only sets the default value, so anything else under the extension key survives, whereas deleting the tree removes it.

I do not check that the earlier ProgID still exists before restoring it. It may be registered for the whole machine rather than under classesRoot, so a missing key there proves nothing, and refusing to restore would be wrong for such programs. The cost is that if the other program has been uninstalled in the meantime, the extension gets back a name that leads nowhere. The user asked to return to the earlier entry, so I accept that.

The signatures and the default classesRoot stay as they are, so main.cpp and the existing tests call both functions as before. A test should set the extension's default value to another name under a test root, register twice, unregister, and expect that name back with the ProgID key gone. A second test should start without an extension key and expect none at the end. A third should let another name take the extension over after registration and expect unregistration to keep it, not the noted one.

@@ -1,8 +1,10 @@
 /*
  * Writes and removes the per-user registry keys that tie the .Pelorim extension to this program.
- * Registration sets the default values of the ProgID, its icon and its open command, then points
- * the extension at the ProgID, stopping at the first write that fails. Unregistration deletes the
- * extension key only while it still names the ProgID, then deletes the ProgID tree. The shell is
+ * Registration sets the default values of the ProgID, its icon and its open command, notes which
+ * ProgID the extension named before, then points the extension at its own ProgID, stopping at the
+ * first write that fails. While the extension key still names that ProgID, unregistration puts the
+ * noted one back, or deletes the key when there is none. It then deletes the ProgID tree, which
+ * also holds the note of the earlier ProgID, whatever the extension names by then. The shell is
  * told of changed associations after a registration that succeeds and after every unregistration.
  * Registry errors come back as Status failures carrying the system error code.
  */
@@ -19,6 +21,9 @@
 namespace {
 
 constexpr const wchar_t* kExtension = L".Pelorim";
+// The subkey of the ProgID whose default value notes the ProgID that the extension named before
+// registration, empty when it named none. It is deleted together with the ProgID tree.
+constexpr const wchar_t* kPreviousKey = L"PreviousProgId";
 
 Status Failure(LSTATUS code) {
     return Status::Fail(messages::SystemErrorCode(static_cast<std::uint32_t>(code)));
@@ -53,6 +58,17 @@
     return value;
 }
 
+// The ProgID that unregistering has to put back, empty when there is none: the one that the key
+// `extension` names now or, when that is already this program's, the one noted under `progId` by
+// an earlier registration. Registering twice thus keeps the first note.
+std::wstring PreviousProgId(const std::wstring& extension, const std::wstring& progId) {
+    const std::wstring current = DefaultOf(extension);
+    if (current != kWallSetProgId) {
+        return current;
+    }
+    return DefaultOf(progId + L"\\" + kPreviousKey);
+}
+
 Status DeleteTree(const std::wstring& key) {
     const LSTATUS result = ::RegDeleteTreeW(HKEY_CURRENT_USER, key.c_str());
     // A key that is already gone counts as deleted, so unregistering twice succeeds; RegDeleteKeyW
@@ -74,13 +90,17 @@
 
 Status RegisterWallSetFileType(const std::wstring& program, const std::wstring& classesRoot) {
     const std::wstring progId = classesRoot + L"\\" + kWallSetProgId;
-    // The extension key comes last, so it names the ProgID only once the ProgID's keys exist. A
+    const std::wstring extension = classesRoot + L"\\" + kExtension;
+    const std::wstring previous = PreviousProgId(extension, progId);
+    // The extension key comes last, so it names the ProgID only once the ProgID's keys exist and
+    // the earlier ProgID is noted. An empty note is written too, as it replaces an outdated one. A
     // failure returns at once and leaves the keys already written in place.
     for (const auto& [key, value] : {
              std::pair{progId, std::wstring(L"Orvandel wall set")},
              std::pair{progId + L"\\DefaultIcon", L"\"" + program + L"\",0"},
              std::pair{progId + L"\\shell\\open\\command", OpenCommand(program)},
-             std::pair{classesRoot + L"\\" + kExtension, std::wstring(kWallSetProgId)},
+             std::pair{progId + L"\\" + kPreviousKey, previous},
+             std::pair{extension, std::wstring(kWallSetProgId)},
          }) {
         if (Status set = SetDefault(key, value); !set) {
             return set;
@@ -91,16 +111,22 @@
 }
 
 Status UnregisterWallSetFileType(const std::wstring& classesRoot) {
+    const std::wstring progId = classesRoot + L"\\" + kWallSetProgId;
     const std::wstring extension = classesRoot + L"\\" + kExtension;
-    // The extension key stays when it names another ProgID or cannot be read.
+    // The extension key stays when it names another ProgID or cannot be read. Otherwise it gets
+    // its earlier ProgID back, or is deleted when it had none.
     if (DefaultOf(extension) == kWallSetProgId) {
-        if (Status deleted = DeleteTree(extension); !deleted) {
-            return deleted;
+        const std::wstring previous = PreviousProgId(extension, progId);
+        Status released =
+            previous.empty() ? DeleteTree(extension) : SetDefault(extension, previous);
+        // Returning before the ProgID tree is deleted keeps the note for another try.
+        if (!released) {
+            return released;
         }
     }
     // The ProgID tree is removed whatever the extension held, and the shell is notified even if
     // that removal fails.
-    Status deleted = DeleteTree(classesRoot + L"\\" + kWallSetProgId);
+    Status deleted = DeleteTree(progId);
     ::SHChangeNotify(SHCNE_ASSOCCHANGED, SHCNF_IDLIST, nullptr, nullptr);
     return deleted;
 }
